The wash tests pin down only part of when the stars arrive. For foaming, the second star is described as coming "somewhere up to 59". For rinsing, the third is "there by 80" and the fourth "by 89". A star that slipped to a neighbouring count could pass unnoticed, although a child would see the bar fill at the wrong moment.

The tests should state the exact contact that brings each foaming and rinsing star, including the contact that brings two. They should also show that the result does not depend on the order in which the bubbles are touched.

The star tests work by sampling. A row names a number of anchors and a number of contacts, and the test compares the star total after the last contact. For foaming with 90 anchors, the first rows expect no star at 19, one at 20 and two at 59. That fixes the first star exactly, but the second may come at any of many counts. The comment admits this with "somewhere up to 59".

Rinsing has the same weakness in two places. Its rows for 90 anchors go from one star at 20 straight to three at 80, and then to four at 89. The second star is therefore free inside a wide range, and the third only has to be there by 80. The fourth is bounded by 89 and by the 85-anchor row, where it shares the last contact with the finishing star, but nothing in those rows stops it from coming a little before 85.

The intended counts are no secret. The header of `SopeControler` documents stars at 20, 40, 60 and 70 bubbles and at the last one, and the header of `bubblesChang` documents 20, 40, 80 and 85 and the last one. The tests should say the same thing, so that a changed threshold shows up as a failure and not as a surprise in the game.

The obvious remedy is more rows: 39 and 40, 69, 79, 84 and so on. I decide against it. Each threshold needs a row on either side, each row opens a fresh scene, and the reader still has to work out the threshold from pairs of totals. It is more direct to touch the anchors one at a time, watch the star counter, and write down the number of the contact whenever the counter rises. One pass over a vehicle then gives the whole sequence, and the expected value reads like the rule itself.

That is what `StarContacts` does. It takes the component that handles the trigger, the order of the anchors and a reference to the star counter on the controller. It has to be a reference, because the counter changes while the loop runs. The inner loop pushes the contact number once for each star gained, so a contact that brings two stars appears twice. The function is a template because the sponge and the spray are different classes and the only thing needed from either is `OnTriggerEnter2D`.

Take foaming with 90 anchors and suppose the second star moves from 40 to 50. The row for 20 contacts still sees one star and the row for 59 still sees two, so those present rows accept it. The new check gets 20, 50, 60, 70, 90, compares it with 20, 40, 60, 70, 90, and fails with both lists in the message. For rinsing, suppose the fourth star comes at 82. The rows still see three stars at 80, four at 89 and five for 85 of 85, whereas the recorded list has 82 where 85 is expected.

Vehicles with fewer anchors matter too, because the finishing star can meet an ordinary one. With 70 anchors, foaming should record 70 twice, and with 85 anchors, rinsing should record 85 twice. With 30 anchors the list is simply 20 and 30 for both tools, which shows that finishing gives one star and does not make up for the missing ones. These three sizes are enough, since together they cover a separate finish, a shared finish and an early finish.

The second gap is the order. `Rinse` walks the indices upwards, and `Foam` takes the same kind of range, so a handler that confused an anchor's index with the running count would look correct under them. A sponge in a child's hand follows no such order. `AnchorOrder` therefore offers the plain order, the reverse, and one that takes the odd indices before the even ones. In the reverse order with 90 anchors, the twentieth contact touches index 70, so index and count clearly part ways. The expected list stays the same for all three orders.

For rinsing, the foam still has to go on first, and the hand-over needs its two frames, as the rinse helper only makes sense on visible bubbles. I foam with the ordinary `Foam` call and vary only the order of the rinse. That way a failure points at the rinse. Each combination starts from `ProgramStart`, so no star or count survives from the one before, and the message names the number of anchors and the order.

The existing rows stay, because they also check things such as the stars shown on the bar, which a list of contacts does not cover. What does have to change are the two comments above them. They describe the thresholds vaguely, and once the exact numbers are checked they should state them. `Foam` and `Rinse` keep their signatures, so the other tests are unaffected.

@@ -13,6 +13,23 @@
 // test stands apart and covers Drag on a plain coin.
 GameObject* Holder() { return GameObject::Find("CAR/Bubbles", true); }
 Collider2D* AnchorCollider(int i) { return Holder()->GetChild(i)->GetComponent<CircleCollider2D>(); }
+
+// The order in which a test touches the anchors. Stars depend on how many bubbles were touched,
+// not on which ones, so every order has to give the same result.
+enum class TouchOrder { Forward, Backward, EveryOther };
+constexpr TouchOrder kTouchOrders[] = {TouchOrder::Forward, TouchOrder::Backward, TouchOrder::EveryOther};
+
+std::vector<int> AnchorOrder(int count, TouchOrder order) {
+  std::vector<int> out;
+  if (order == TouchOrder::EveryOther) {
+    // The odd indices first, then the even ones that were left between them.
+    for (int i = 1; i < count; i += 2) out.push_back(i);
+    for (int i = 0; i < count; i += 2) out.push_back(i);
+  } else {
+    for (int i = 0; i < count; ++i) out.push_back(order == TouchOrder::Forward ? i : count - 1 - i);
+  }
+  return out;
+}
 
 class SoapTest : public HoseTest {
  protected:
@@ -38,6 +55,20 @@
   void Rinse(int from, int to) {
     for (int i = from; i < to; ++i) rinse->OnTriggerEnter2D(AnchorCollider(i));
   }
+  // Touches the anchors in the given order and returns the number of the contact that brought each
+  // star, counted from 1. A contact that brings two stars is listed twice. The counter is taken by
+  // reference, because the handler raises it during the loop.
+  template <class Handler>
+  static std::vector<int> StarContacts(Handler* handler, const std::vector<int>& order, const int& stars) {
+    std::vector<int> contacts;
+    int seen = stars, contact = 0;
+    for (int i : order) {
+      handler->OnTriggerEnter2D(AnchorCollider(i));
+      ++contact;
+      for (; seen < stars; ++seen) contacts.push_back(contact);
+    }
+    return contacts;
+  }
   SopeControler* soap = nullptr;
   bubblesChang* rinse = nullptr;
 };
@@ -47,7 +78,7 @@
     int anchors, foamed, stars;
     bool next, done;
   };
-  // With 90 anchors the stars come at 20, somewhere up to 59, then 60, 70 and the last anchor.
+  // With 90 anchors the stars come at 20, 40, 60, 70 and the last anchor.
   // Finishing adds one star and does not fill up the missing ones: 30 of 30 is done with two
   // stars, and 70 of 70 gets the fourth and the final one together.
   for (Case c : {Case{90, 19, 0, false, false}, {90, 20, 1, false, false}, {90, 59, 2, false, false},
@@ -69,6 +100,21 @@
   }
 }
 
+TEST_F(SoapTest, FoamingStarsComeOnTheSameContactsInAnyOrder) {
+  struct Case {
+    int anchors;
+    std::vector<int> contacts;
+  };
+  for (const Case& c : {Case{90, {20, 40, 60, 70, 90}}, Case{70, {20, 40, 60, 70, 70}}, Case{30, {20, 30}}}) {
+    for (TouchOrder order : kTouchOrders) {
+      ProgramStart();
+      OpenSoap(c.anchors);
+      EXPECT_EQ(StarContacts(soap, AnchorOrder(c.anchors, order), gp->starsBubbles), c.contacts)
+          << c.anchors << " anchors, order " << static_cast<int>(order);
+    }
+  }
+}
+
 TEST_F(SoapTest, EachAnchorFoamsOnceAndOnlyAnchorsCount) {
   OpenSoap(90);
   Foam(0, 20);
@@ -146,7 +192,7 @@
     int anchors, rinsed, stars;
     bool done;
   };
-  // The third star is there by 80 and the fourth by 89, while the last anchor gives the fifth.
+  // With 90 anchors the stars come at 20, 40, 80, 85 and the last anchor.
   // With 85 anchors the fourth star and the finishing star fall on the same contact.
   for (Case c : {Case{90, 19, 0, false}, {90, 20, 1, false}, {90, 80, 3, false}, {90, 89, 4, false},
                  {90, 90, 5, true}, {85, 85, 5, true},  // two stars on the 85th
@@ -165,6 +211,23 @@
     EXPECT_EQ(Log::Count("30"), c.done ? 1 : 0) << what;
     if (c.rinsed == 80) {
       EXPECT_TRUE(gp->ButtonNext->activeSelf()) << "the third star offers the next button";
+    }
+  }
+}
+
+TEST_F(SoapTest, RinsingStarsComeOnTheSameContactsInAnyOrder) {
+  struct Case {
+    int anchors;
+    std::vector<int> contacts;
+  };
+  for (const Case& c : {Case{90, {20, 40, 80, 85, 90}}, Case{85, {20, 40, 80, 85, 85}}, Case{30, {20, 30}}}) {
+    for (TouchOrder order : kTouchOrders) {
+      ProgramStart();
+      OpenSoap(c.anchors);
+      Foam(0, c.anchors);
+      Engine::RunFrames(2);  // the hand-over to the hose
+      EXPECT_EQ(StarContacts(rinse, AnchorOrder(c.anchors, order), gp->starsCleanDirt), c.contacts)
+          << c.anchors << " anchors, order " << static_cast<int>(order);
     }
   }
 }
